When the clock is set back after a claim, the stored last claim is dated ahead of it. The game then begins a full countdown at every start until the clock catches up, however long the player has already waited. A player who never leaves the game open for a whole period may wait weeks for a daily reward.

Time waited after the clock change should count across restarts, whether the change happens while the game is closed or running. The claim may take a new date in the store and in lastClaim(), with an info line in the log. The running countdown must not change.

begin() reads the stored claim and computes period minus the seconds between that claim and platform.now(), clamped to the range from 0 to period. For a claim in the past this is right. For a claim ahead of the clock the difference is negative, so the result exceeds period and the clamp brings it down to exactly period. One start on its own looks fine, since the wait is never longer than a full countdown.

The trouble is what happens at the following start. Nothing in begin() changes the claim after computing the time, so the same future date is read again and clamped to the same full period. The progress made in between is kept nowhere, because remaining_ lives only in memory. The cap therefore holds within one run but not across several runs.

Take a period of 86400, a claim stored as 2026-03-10T10:00:00Z and a clock that now says 2026-03-03T10:00:00Z. The difference is -604800 seconds, so the raw result is 691200 and remaining_ becomes 86400. If the player closes the game and returns at 2026-03-04T10:00:00Z, the difference is -518400, the raw result is 604800, and remaining_ is 86400 again. A whole day of waiting has counted for nothing, and the same happens on each later day until the clock passes the stored date.

A claim ahead of the clock tells me nothing about how long ago it was made, so the best anchor I have is the moment the mismatch is noticed. I want to replace the claim's date with now, in lastClaim_ and in the store together. In the example the first start stores 2026-03-03T10:00:00Z, and the start a day later finds 86400 seconds elapsed. That gives 0 remaining, and the next update opens the claim.

Storing the remaining seconds instead would keep more of the progress, but it needs a second key or a new stored form, and that value would have to be rewritten constantly to survive a sudden exit. Treating a future claim as no claim does not help either, because begin() also starts from the full period then. Changing the date keeps the single key and the same date-time text, so existing saves stay readable.

The clock can also move back while the game runs. onUpdate() lowers remaining_ by unscaledDeltaTime(), which is right for the running countdown, but it does not compare the claim with the clock. Suppose the claim is made at 2026-03-10T10:00:00Z and two hours later the clock goes back a week, to 2026-03-03T12:00:00Z. If only begin() made the correction, a start at 2026-03-04T12:00:00Z would date the claim to that very moment and set remaining_ to 86400. With the check in onUpdate() as well, the claim is dated 2026-03-03T12:00:00Z at the next update, and the later start gives 0.

In onUpdate() the check has to come before the early return on canClaim_. An open claim that is not taken yet still has a stored date, and that date matters at the next start just as much. The check touches neither remaining_ nor canClaim_, so the countdown on screen does not jump and the notification is raised at the same point as before. The cost is one clock reading and one subtraction per update while a claim exists, which I consider negligible.

Both places need the same steps, so a file-local function taking the timer and the claim is enough, and the class declaration can stay as it is. It returns at once when there is no claim, which covers a reset timer and an unreadable stored value, so that value is not overwritten. It also returns when the difference is 0 or more, so an ordinary claim causes no write. After one correction the difference is 0 or grows, so the store is not written again unless the clock goes back once more.

In begin() I place the correction after the start event. The event then still names the date that was found in the store, which is the useful fact when somebody reads the log, and its remaining value is the same full period as today. The clamp stays, because the time is computed from the date as found. The comment there needs a word on why the full period does not repeat at the following start.

Callers can notice two things. lastClaim() returns the new date rather than the one the claim was made with, and the first query after creation may write to the store, because queries go through begin(). The panel that shows the bonus reads remainingSeconds(), whose value does not change within a run. Since saved data is altered, I also want an info line with the key, the old date and the new one. It is not a warning, because the situation is handled completely.

There is one trade-off. If the clock is wrong only briefly, say it shows a date years back and is then corrected, the claim keeps the early date and the next start finds the period over. The player gets a reward sooner than planned. I prefer that to a wait that can repeat for as long as the clock was off, and the code has no means of telling which of the two clock readings was the true one.

A test should store a claim ahead of an injected clock, start a timer, and expect the full period, with lastClaim() and the stored text equal to the clock's time. A second timer on the same store, with the clock half a period later, should then report half the period. Another case should move the clock back between two updates and check that remainingSeconds() falls only by the frame's duration while the stored date follows the clock. A claim in the past and an unreadable value should both leave the store as it was.

@@ -3,6 +3,10 @@
  * changes and updates first go through begin(), which reads the store once and works out the
  * remaining time, so the game may ask before the first update. From then on onUpdate() lowers that
  * time until a claim opens, and claim() or reset() starts a full countdown again.
+ *
+ * The clock may be set back after a claim, which leaves the claim dated ahead of it. begin() and
+ * onUpdate() then give the claim the present time, in the store as well, so that the time waited
+ * from there on still counts after a restart. The running countdown is not touched by this.
  */
 #include "engine/platform/RewardTimer.h"
 
@@ -13,6 +17,28 @@
 #include "engine/store/SettingsStore.h"
 
 namespace cb {
+
+namespace {
+
+// A claim dated ahead of the clock was made before the clock was set back, and no longer tells how
+// long ago that was. Left alone, it would give a full countdown at every start of the game until
+// the clock caught up with it, however long the player had waited by then. So it is dated now, in
+// `claim` and in the store, and the next start counts from there.
+//
+// A claim that is not ahead is left as it is, and so is the store when there is no claim: an
+// unreadable value stays there until the next claim replaces it.
+void redateIfAhead(const RewardTimer& timer, std::optional<DateTime>& claim) {
+    if (!claim) return;
+    const DateTime now = PlatformServices::of(timer.world()).now();
+    if (secondsBetween(*claim, now) >= 0) return;
+    const std::string text = formatDateTime(now);
+    timer.log().info("reward timer: the last claim stored under \"" + timer.storeKey + "\" is dated " +
+                     formatDateTime(*claim) + ", ahead of the clock; it now counts as made at " + text);
+    claim = now;
+    SettingsStore::current().setString(timer.storeKey, text);
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(RewardTimer,
     fields(&RewardTimer::period, "period",
@@ -52,17 +78,24 @@
     auto& platform = PlatformServices::of(world());
     remaining_ = period;
     // With a period of 86400, a claim 90000 seconds ago gives -3600, kept at 0, so the next update
-    // opens the claim. A claim dated 100 seconds ahead of the clock gives 86500, kept at 86400.
+    // opens the claim. A claim dated 100 seconds ahead of the clock gives 86500, kept at 86400; it
+    // is dated anew below, so the next start of the game does not begin with the full period again.
     if (lastClaim_) remaining_ = std::clamp(period - secondsBetween(*lastClaim_, platform.now()), 0.0, period);
     if (platform.recording()) {
         auto line = platform.record("rewardTimer", "start").add("period", period).add("remaining", remaining_);
         line.add("lastClaim", lastClaim_ ? formatDateTime(*lastClaim_) : std::string());
         platform.write(line);
     }
+    // Done after the event, which names the claim as it was found in the store.
+    redateIfAhead(*this, lastClaim_);
 }
 
 void RewardTimer::onUpdate() {
     begin();
+    // The clock can also be set back while the game runs. This comes before the return below because
+    // the next start reads the stored date even if the claim is open now and not taken. Only the
+    // date changes: the countdown goes on by frame time, whatever the clock says.
+    redateIfAhead(*this, lastClaim_);
     if (canClaim_) return;
     remaining_ -= time().unscaledDeltaTime();
     if (remaining_ > 0) return;
@@ -85,6 +118,8 @@
     return canClaim_;
 }
 
+// After the clock was set back behind the claim, this is the time at which that was noticed, not
+// the time at which the player claimed.
 std::optional<DateTime> RewardTimer::lastClaim() {
     begin();
     return lastClaim_;
